The command-line item tests never say what happens when an option is followed by a negative number. Someone who passes -x and then -1 as separate arguments gets an empty x and a second option named 1, with no warning. That is the documented reading, but the tests for option forms, warnings and repeated options have no case for it.

Please cover values that begin the way an option does, both as a separate argument and in the spellings that do deliver them as values. Loading itself must stay as it is.

An argument is an option when its first byte is "-" or "/", and the header of commandline_item says so. The consequence for numbers is easy to overlook: "-1" is an option whose key is "1". The rows just above the remark about the single prefix byte cover "/x" and the inline path in "-x=/home/me", but none of them has a negative number. The warning rows and the repeated-option checks lack one as well.

This matters because the outcome is silent. With the arguments "-x" and "-1", the item stores x with an empty text and a key "1" with an empty text, which the helper shows as "1=1: x=1:". Nothing is printed, because the loader warns only about arguments that are neither options nor values. If someone later taught the loader to accept negative numbers as values, or broke the inline spelling, these groups of checks would probably still pass.

I want to pin the behaviour, not alter it. Treating "-1" as a value would contradict the header and would change what existing command lines mean, since a key may well start with a digit. The expectations therefore follow the documented rules: exactly one prefix byte is taken off, an option followed by another option has an empty value, and an array of separate arguments goes on up to an argument that starts with "-".

In the table of option forms I add the separate-argument cases. "-1.5" is worth its own row because the dot splits the key, so it leaves "1=0:1 1.5=1:", while "-1,2" stays one key, because a comma in a key is plain text. "-x", "-1", "2" shows that the number not only fails to reach x but also takes the next argument as its own value, which gives "1=1:2 x=1:". Two more rows put the number behind one and behind two collected values, where it ends the collection. All the expected texts list the digit keys first, because siblings come in byte order.

The spellings that work deserve a test of their own, because one value has to be tried in several forms. A value behind "=", ":" or "$" belongs to the same argument, so its first byte is never taken for a prefix, and the same holds for a later element behind a comma. A separate argument can also carry the value if it holds double quotes, since its first byte is then the quote and the quotes are dropped from the stored text. For the value "-1", the test expects "k=1:-1" from the inline and quoted forms, and "1=1: k=1:" from the bare separate argument.

I include "-b", "--", "/b" and "/home/me" next to the numbers in that test, so that it is about the first byte and not about digits. A quoted second value of an array gets a check too: for "-k", "1" and a quoted "-1" the result is "k=3:nil k.0=1:1 k.1=1:-1". I leave the bare form out at that position, because "-" and "/" differ there: a slash argument behind the first value is taken as an element, and one shared expectation would be wrong.

For warnings, the interesting point is where they do not appear. After "-a=1", the argument "foo" on its own would be reported, but with "-2" in front of it, "foo" and "bar" become the elements of the key "2" and the output stays empty. The quoted "-2" behind "-a=1" is the opposite case: it is not an option and "-a" already has its value, so it is reported, and the message keeps the quotes because it prints the argument as given.

The last case concerns repeated options. With "-a=1", "-a", "-2", the second "-a" has no value and writes an empty text over "1", so an earlier good value is lost and the result is "2=1: a=1:". With "-a=-2" as the second option, the result is "a=1:-2". Everything uses loaded_options and warning as they are, so no helper or include has to change.

@@ -365,6 +365,13 @@
         {{"-x=/home/me"}, "x=1:/home/me"},
         {{"/x", "1"}, "x=1:1"},
         {{"/x=1"}, "x=1:1"},
+        // A negative number in an argument of its own is an option.
+        {{"-x", "-1"}, "1=1: x=1:"},
+        {{"-x", "-1.5"}, "1=0:1 1.5=1: x=1:"},
+        {{"-x", "-1,2"}, "1,2=1: x=1:"},
+        {{"-x", "-1", "2"}, "1=1:2 x=1:"},
+        {{"-x", "1", "-2"}, "2=1: x=1:1"},
+        {{"-x", "1", "2", "-3"}, "3=1: x=3:nil x.0=1:1 x.1=1:2"},
         // Exactly one prefix byte is skipped.
         {{"--x=1"}, "-x=1:1"},
         {{"--x"}, "-x=1:"},
@@ -483,6 +490,36 @@
         EXPECT_EQ(loaded_options({"-k", row.value}).nodes, "k=1:" + row.text);
         EXPECT_EQ(loaded_options({"-k", "1", row.value}).nodes, "k=3:nil k.0=1:1 k.1=1:" + row.text);
         EXPECT_EQ(loaded_options({"-k=1," + row.value}).nodes, "k=3:nil k.0=1:1 k.1=1:" + row.text);
+    }
+}
+
+TEST(commandline_item, a_value_can_start_as_an_option_does) {
+    struct row {
+        std::string value;
+        std::string nodes_of_options;
+    };
+    // As the bare argument behind "-k" each of these is an option of its own and leaves k empty.
+    row const rows[] = {
+        {"-1", "1=1: k=1:"},
+        {"-1.5", "1=0:1 1.5=1: k=1:"},
+        {"-b", "b=1: k=1:"},
+        {"--", "-=1: k=1:"},
+        {"/b", "b=1: k=1:"},
+        {"/home/me", "home=0:1 home.me=1: k=1:"},
+    };
+    for (row const& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(loaded_options({"-k", row.value}).nodes, row.nodes_of_options);
+        // Behind a separator, or in quotes, the first byte of the value is no prefix.
+        std::string const quoted = "\"" + row.value + "\"";
+        std::string const single = "k=1:" + row.value;
+        EXPECT_EQ(loaded_options({"-k=" + row.value}).nodes, single);
+        EXPECT_EQ(loaded_options({"-k:" + row.value}).nodes, single);
+        EXPECT_EQ(loaded_options({"-k$" + row.value}).nodes, single);
+        EXPECT_EQ(loaded_options({"-k", quoted}).nodes, single);
+        std::string const array = "k=3:nil k.0=1:1 k.1=1:" + row.value;
+        EXPECT_EQ(loaded_options({"-k=1," + row.value}).nodes, array);
+        EXPECT_EQ(loaded_options({"-k", "1", quoted}).nodes, array);
     }
 }
 
@@ -578,6 +615,10 @@
         {{"foo", "bar", "-a=1", "baz"}, "a=1:1", warning("foo") + warning("bar") + warning("baz")},
         {{"-a=", "foo"}, "a=1:", warning("foo")},
         {{"-a$", "foo"}, "a=1:", warning("foo")},
+        // A negative number is an option and takes the arguments behind it; in quotes it is a plain argument.
+        {{"-a=1", "-2"}, "2=1: a=1:1", ""},
+        {{"-a=1", "-2", "foo", "bar"}, "2=3:nil 2.0=1:foo 2.1=1:bar a=1:1", ""},
+        {{"-a=1", "\"-2\""}, "a=1:1", warning("\"-2\"")},
         {{"a=1"}, "", warning("a=1")},
         {{"a b \"c\""}, "", warning("a b \"c\"")},
         {{""}, "", warning("")},
@@ -600,6 +641,9 @@
     // Case folding makes "-A" overwrite a, and setting a parent keeps its child nodes.
     EXPECT_EQ(loaded_options({"-a=1", "-a=2"}).nodes, "a=1:2");
     EXPECT_EQ(loaded_options({"-a=1", "-A"}).nodes, "a=1:");
+    // A separate "-2" is no value of the second "-a", which writes an empty text over the first one.
+    EXPECT_EQ(loaded_options({"-a=1", "-a", "-2"}).nodes, "2=1: a=1:");
+    EXPECT_EQ(loaded_options({"-a=1", "-a=-2"}).nodes, "a=1:-2");
     EXPECT_EQ(loaded_options({"-a.b=1", "-a=2"}).nodes, "a=1:2 a.b=1:1");
     // An array leaves the higher elements of a longer one.
     EXPECT_EQ(loaded_options({"-a=1,2,3", "-a=4,5"}).nodes, "a=3:nil a.0=1:4 a.1=1:5 a.2=1:3");
